On the complete machine, translated LDC1 and SDC1 move a double between memory and its FPU register as two separate 32-bit halves. A double-precision operation that reads the register right after an LDC1 then has to wait for two pending stores to be merged, and the code is longer than it needs to be. MTC1, DMTC1 and CTC1 from general register 0 also read guest register memory for a value that is always zero. Please make these five translations shorter and cheaper for the host. What the guest sees in registers and memory must stay the same.

The present template of `translateCompleteLdc1` gets a host pointer in RAX, saves it in RCX and reads the word at offset 4 into `slot`. It then restores RAX and reads the word at offset 0 into `slot + 1`. `translateCompleteSdc1` does the reverse, with two loads into ECX, two stores through RAX, and an addition of 4 to the pointer in between. Both are correct, but each handles a single 64-bit value as two unrelated 32-bit values.

The cost of that split is mostly in what follows it. The complete machine's arithmetic runs on SSE, where a double operand is read from its host variable as one quadword. A typical x86 core can pass a pending store straight to a later load only when one store covers the whole load. After the present LDC1, the quadword is covered by two separate dword stores, so the load usually waits until both have reached the cache. Loading a double and using it at once is the most ordinary thing guest floating-point code does.

The split exists because the two sides order the halves differently. The register file keeps the low word first, and guest memory has the high word at the address, with each word in host order. A plain quadword copy would therefore exchange the halves. A rotation of a 64-bit register by 32 bits performs exactly that exchange, so LDC1 becomes a quadword load, a rotation and a quadword store. SDC1 is the same sequence in the other direction.

As an example, take a guest address that holds the words 0x40091EB8 and 0x51EB851F, which form the double 3.14. The present LDC1 writes 0x51EB851F to `slot` and 0x40091EB8 to `slot + 1`, using two stores. With the new template, the quadword load gives RAX = 0x51EB851F40091EB8, because the word at the lower address lands in the low half. The rotation gives 0x40091EB851EB851F, and the single store leaves the same two words in the same two places.

For SDC1, the host pointer stays in RAX after the call to `memWriteTracked`, so the value has to travel through RCX. I load the register pair into RCX, rotate it and store it through RAX. The FPU register is still read after the call, as it is today, so the order of the template's steps does not change. The addition to the pointer is no longer needed.

The quadword access stays within what the memory map promises, since `memRead` returns a host pointer for one access of at most 8 bytes. On the complete machine, `emitEffectiveAddress` raises the address error for an address that its access size does not align, so the quadword access runs only on aligned doublewords. The store still goes through `memWriteTracked`, which discards the translated blocks that hold the word it reaches. I keep both calls exactly as they are.

The emitter has no names for the 64-bit forms I need: the load and store through RAX, the load of RCX from a host variable, and the two rotations. It does offer `emitBytes` and `emitRipForm` for forms like these, so I build them as small local functions whose comments give the instruction. For the RIP-relative load, the opcode bytes are 0x48 and 0x8B and the register field is ECX. No immediate follows the displacement, so the generic form computes the right distance.

I considered two alternatives for the exchange. A `movsd` load cannot swap the halves without a shuffle, and it would bring an XMM register into a template that otherwise needs none. Keeping the two loads and combining them in a register before one store would fix the forwarding problem, but it takes more instructions than the rotation. The rotation is one four-byte instruction, and it makes the difference in word order explicit in a single place for each direction.

The second need is in the moves from general registers. MTC1, DMTC1 and CTC1 always load `gprLo(cs().rt)`, even when `rt` is 0. General register 0 is never written by translated code and always reads as 0, and moving it to an FPU register is the usual way for a guest to make 0.0. When the source is register 0, I clear the host register with an exclusive or. That avoids the memory read and takes 2 bytes, where the 32-bit load takes 6 and the 64-bit load takes 7.

For `mtc1` from register 0, the present code loads a dword 0 into EAX and stores EAX; the new code clears EAX and makes the same store. For `dmtc1`, clearing EAX also clears the upper half of RAX, so the quadword store still writes 64 zero bits. For `ctc1` to register 31, EDI is 0 when `fpuWriteControl` is called, as before. With any other source, such as `rt` = 5, the emitted load is the one used today. I avoid immediate stores because a doubleword would need two of them at 10 bytes each, which is longer than the present 14-byte sequence. The exclusive or changes the host flags, but each template stands alone and nothing in these three reads flags.

There is one trade-off. If a guest fills a register pair with two MTC1 and stores it at once with SDC1, the quadword load now has to wait for two dword stores, where the present halves would each be forwarded. I accept this because a double in a register normally comes from LDC1 or from an arithmetic result, and both now write it whole. The same reasoning applies to a doubleword in memory that was just written as two words.

A test should run LDC1 and SDC1 with a value whose halves differ, such as the one above, so that a missing rotation cannot pass. It should cover an even register, an odd register with Status.FR set, and an odd register with it clear, where `fpuDoublewordSlot` picks the even pair below. It should also run MTC1, DMTC1 and CTC1 from register 0 over destinations that hold nonzero bits, and from another register. If any existing test compares the exact bytes of these templates, it would need attention; that still has to be checked, though tests of resulting guest state are the more probable kind.

@@ -3,6 +3,9 @@
 // Status.FR puts it when the block is translated; and MTC0, which ends its
 // block so that a change of FR holds from the next instruction on (the run
 // loop then discards the code translated for the other FR).
+//
+// A doubleword goes between memory and its register in one 64-bit access on
+// each side, so that an SSE operation right after a load finds it whole.
 #include "core/cpu_state.h"
 #include "core/memory_map.h"
 #include "cpu/block_analysis.h"
@@ -30,6 +33,54 @@
     callRel32(reinterpret_cast<const void*>(translate));
 }
 
+// dst = gpr[n].lo. Register 0 always reads as 0: the host register is cleared
+// without an access to memory.
+void emitLoadGprWord(Reg dst, unsigned n) {
+    if (n == 0) {
+        xorRegReg(dst, dst);
+    } else {
+        movRegAbs(dst, gprLo(n));
+    }
+}
+
+// RAX = the 64 bits of gpr[n] (clearing EAX clears all of RAX).
+void emitLoadGprDoubleword(unsigned n) {
+    if (n == 0) {
+        xorRegReg(EAX, EAX);
+    } else {
+        movRaxAbs(gprLo(n));
+    }
+}
+
+// The 64-bit forms of the doubleword loads and stores. Guest memory has the
+// high word of a doubleword first, the register file the low word: a rotation
+// by 32 bits turns one order into the other.
+
+// mov rax, [rax]
+void movRaxPtrRax() {
+    emitBytes({0x48, 0x8B, 0x00});
+}
+
+// mov [rax], rcx
+void movPtrRaxRcx() {
+    emitBytes({0x48, 0x89, 0x08});
+}
+
+// mov rcx, [abs]
+void movRcxAbs(const void* abs) {
+    emitRipForm({0x48, 0x8B}, ECX, abs);
+}
+
+// rol rax, 32
+void swapHalvesRax() {
+    emitBytes({0x48, 0xC1, 0xC0, 32});
+}
+
+// rol rcx, 32
+void swapHalvesRcx() {
+    emitBytes({0x48, 0xC1, 0xC1, 32});
+}
+
 } // namespace
 
 void translateCompleteMfc1() {
@@ -45,12 +96,12 @@
 }
 
 void translateCompleteMtc1() {
-    movRegAbs(EAX, gprLo(cs().rt));
+    emitLoadGprWord(EAX, cs().rt);
     movAbsReg(fpuWordSlot(cs().rd), EAX);
 }
 
 void translateCompleteDmtc1() {
-    movRaxAbs(gprLo(cs().rt));
+    emitLoadGprDoubleword(cs().rt);
     movAbsRax(fpuDoublewordSlot(cs().rd));
 }
 
@@ -67,7 +118,7 @@
 
 void translateCompleteCtc1() {
     if (cs().rd != 31) return;
-    movRegAbs(EDI, gprLo(cs().rt));
+    emitLoadGprWord(EDI, cs().rt);
     callRel32(reinterpret_cast<const void*>(&fpuWriteControl));
 }
 
@@ -79,14 +130,10 @@
 
 void translateCompleteLdc1() {
     // The word at the address is the high half.
-    uint32_t* slot = fpuDoublewordSlot(cs().rt);
     emitHostPointer(memRead);
-    movRcxRax();
-    movEaxPtrRaxPlus(4);
-    movAbsReg(slot, EAX);
-    movRaxRcx();
-    movEaxPtrRax();
-    movAbsReg(slot + 1, EAX);
+    movRaxPtrRax();
+    swapHalvesRax();
+    movAbsRax(fpuDoublewordSlot(cs().rt));
 }
 
 void translateCompleteSwc1() {
@@ -96,13 +143,11 @@
 }
 
 void translateCompleteSdc1() {
-    const uint32_t* slot = fpuDoublewordSlot(cs().rt);
+    // The high half goes to the word at the address.
     emitHostPointer(memWriteTracked);
-    movRegAbs(ECX, slot + 1);
-    movPtrRaxEcx();
-    addRaxImm8(4);
-    movRegAbs(ECX, slot);
-    movPtrRaxEcx();
+    movRcxAbs(fpuDoublewordSlot(cs().rt));
+    swapHalvesRcx();
+    movPtrRaxRcx();
 }
 
 void translateCompleteMtc0() {
